When a frame in a sprite sheet lists an alias that is also another loaded frame's own name in that sheet, file order decides which picture the name gives. The frame's own name should win wherever it stands, with a warning for the ignored alias, so no picture becomes unreachable.

Today the loop over `sheet->frames` registers a frame under `f.name` and straight away under each entry of `f.aliases`. `addSpriteFrame` probably just overwrites whatever the name held before, so the last registration wins. Take a sheet with frame "a.png" followed by frame "b.png" whose aliases contain "a.png". The name "a.png" first gets its own picture, then b's alias replaces it, and the real "a.png" can no longer be looked up. If "b.png" comes first, the same content gives the right picture. Sprites and animations find frames by name, so they would silently draw the wrong one.

An alias is only an additional name, so the frame's own name should have priority. That cannot be decided inside the loop, because a later frame may still claim the name. I therefore collect the own names in `ownNames` and hold the aliases back until the loop ends. Registering aliases first and own names afterwards would also give the right picture, but the lost alias would go unnoticed. Frame faults in this function already get a warning, so a dropped alias should get one too.

`ownNames` is filled only where a frame is actually registered. If "a.png" is skipped because its rectangle leaves the page, b's alias "a.png" still takes effect, as it does today. An alias equal to its own frame's name is harmless and passes without a warning. Two frames sharing an alias that is nobody's own name still resolve to the later one, because the pending aliases keep file order. The check covers one sheet, so names from sheets loaded earlier play no part in it. The pending list holds `RefPtr<SpriteFrame>`, so a frame stays alive after `frame->release()` even if its map entry is replaced before the aliases are applied.

With the new lines, both orders of the example give a's picture for "a.png" and b's picture for "b.png", plus one warning naming the alias and "b.png". A test should load both orders, and also pin the case where "a.png" itself is unusable and the alias stands in for it.

@@ -302,6 +302,10 @@
   if (page->isPlaceholder()) return reject("page \"" + pagePath + "\" could not be loaded");
 
   bool polygons = false;
+  // Aliases wait until the own names of all usable frames are known: a frame's own name beats
+  // another frame's alias, whichever comes first in the sheet.
+  std::unordered_set<std::string> ownNames;
+  std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> aliases;
   for (const SpriteSheetFrame& f : sheet->frames) {
     std::string problem = checkSheetFrame(f, page->width(), page->height());
     if (!problem.empty()) {
@@ -320,8 +324,18 @@
     // from new is dropped only afterwards; releasing it earlier would destroy the frame before the
     // map holds it.
     addSpriteFrame(frame, f.name);
-    for (const std::string& alias : f.aliases) addSpriteFrame(frame, alias);
+    ownNames.insert(f.name);
+    for (const std::string& alias : f.aliases) aliases.emplace_back(alias, frame);
     frame->release();
+  }
+  for (const auto& [alias, frame] : aliases) {
+    if (!ownNames.count(alias)) {
+      addSpriteFrame(frame.get(), alias);
+    } else if (frame->getName() != alias) {
+      // A frame that lists its own name as an alias loses nothing, so only real clashes are reported.
+      logWarn("sprite sheet \"%s\": alias \"%s\" of frame \"%s\" skipped: another frame has that name",
+              plistPath.c_str(), alias.c_str(), frame->getName().c_str());
+    }
   }
   if (polygons)
     logInfo("sprite sheet \"%s\": polygon outlines are not used; those frames draw their whole rectangle",
